A pointer script can only draw a stroke by spelling out one [x, y] element for each frame. A long or slow drag therefore needs dozens of hand-computed points, and changing its speed means recomputing them all. Let a script write a stroke as {"line": [[x, y], [x, y], ...], "speed": S}, where S is the most pixels the pointer moves per frame. The pointer stays down from the first point to the last and is at each listed point for a frame. Malformed lines, and lines longer than 10000 frames, are refused with an error naming the step. Existing scripts play as before.

Today an element that is an array becomes one Down step at one position, and an element that is an object goes to ParseObject, which knows three keys: "up", "click" and "until". None of these moves the pointer while it is down. A script author who wants a drag has to write each intermediate position as its own [x, y] element, because a point is down for one frame. The format has no way to say that the pointer goes from here to there at some pace, and that is the need I want to meet.

The consequence is awkward rather than wrong. A 600 pixel stroke at 10 pixels per frame takes 61 elements, all of them computed elsewhere and pasted in. Reading such a script does not tell you which points are corners and which are filler, and slowing the stroke down means computing the whole list again. Strokes are the main thing a pointer does in a level editor, so the format should be able to describe one directly.

The first design question is whether playback should learn a new kind of step or whether parsing should expand the line. Step::Kind has Down, Up, Click and Until, and a fifth kind would have to be declared with the class. Expansion needs nothing of the sort: a line is exactly a run of Down steps that last one frame each, which is what a hand-written stroke already produces. Playback then cannot tell the two apart, so whatever it does around points also holds for lines. The level editor, which asks for one Frame at a time through Next, needs no change either.

Expansion has one structural effect: one JSON element can now yield many steps. Parse currently holds a single Step per element and appends it to steps_ at the end of the loop body. I let ParseObject take the vector and append to it, and the array branch appends its own point when ParsePoint succeeds. The error prefix uses the loop index i over the JSON array, not the size of steps_, so "step 3" still means the fourth element of the text even when a line before it has expanded into a hundred steps.

The second question is how the author states the pace. A total number of frames is the obvious alternative, but with several points it forces a choice about how frames are shared between segments. Spreading them evenly by distance over the whole path can step past a corner without landing on it, which changes the shape of the stroke. A count per segment hits the corners but makes a short segment crawl and a long one leap. A speed in pixels per frame avoids both problems: each segment is divided into the smallest number of equal parts that are no longer than the speed, and the end of each segment is always one of the positions.

Take {"line": [[0, 0], [100, 0], [100, 50]], "speed": 40}. Under the present lines this object has none of the known keys, so as the first element it fails with: step 0: expected "up", "click" or "until". Under the new lines the first segment is 100 pixels long, 100 / 40 is 2.5, and so it takes 3 frames. The second segment is 50 pixels long, 50 / 40 is 1.25, and so it takes 2. With the frame for the first point, that makes 6 Down steps: (0, 0), about (33.3, 0), about (66.7, 0), (100, 0), (100, 25) and (100, 50).

The listed points should come out exactly as given. Vec2::Lerp computes a + (b - a) * t, which in floats can miss b by a rounding error even when t is 1. I therefore use the point itself for the last part of each segment and Lerp only for the positions between. A test can then compare corners with the exact equality that Vec2 provides.

A segment of length zero needs a decision, because the division gives zero parts. I take at least one frame per segment, so a repeated point holds the pointer there for one more frame. That follows the rule that each listed point gets a frame, and it matches what writing the same [x, y] element twice means. The same minimum covers a speed greater than the length of a segment: the pointer simply jumps to the next point.

Expansion also means that a few characters of text can ask for a great deal of memory, so there has to be a limit. "up" allows 1000000 frames, but it stores a count in one step, whereas a line stores one step per frame. I set the limit for a line at 10000 frames. For example, [[0, 0], [1000, 0]] at speed 0.05 would need 20001 frames and is refused. The count is summed as a double before anything is converted to int, because a tiny speed can give a quotient far beyond the range of int, or even infinity, and the comparison with the limit still rejects those.

Validation follows the messages that are already there. "line" must be an array of at least two points, since a single point already has its own notation. "speed" must be present, a number and above 0. I prefer requiring it to inventing a default, because a sensible pace depends on the screen size and on what the script is for. A bad point is reported by its index within the line, which matters once the element holds many of them.

One check on the points is easy to miss. ParsePoint looks at j.size() and then indexes with j[0] and j[1], and Parse only calls it once e.is_array() holds. Inside a line nothing guarantees that, and an object with two keys has size 2 as well, so indexing it by position would throw a type error in the JSON library. ParseLine therefore tests is_array() on each point before handing it over.

Compatibility rests on the order of the keys. The present rule is that the first key found decides, in the order up, click, until, and that other keys are ignored. I look for "line" after those three, so an object that is accepted today because of one of them keeps its meaning even if it also happens to carry a "line" key. The comment that states the order has to name the fourth key. The fallback message changes too, since it lists the accepted keys and would otherwise mislead.

The new form also has to be written down. I describe it in the comment at the top of the file, next to the account of Parse. The format description beside the class declaration lists the existing forms and should gain this one in its own time. Anyone who reads steps() will notice that a line appears there as its separate Down steps, which I find acceptable because those are the frames that will be played.

Tests should pin the six positions of the example above, with exact equality for the three listed points, and a "click" following a line, which should still be preceded by a frame with the pointer up, as after a point. On the failing side they should cover a line with one point, a missing, zero or non-numeric speed, a point given as an object with two keys, and the line at speed 0.05 that exceeds the limit. One more case should put a bad element after a valid line and check that the error still names its index in the JSON array.

@@ -3,9 +3,15 @@
  * first bad element, so a script only comes out when all its steps are valid. Next walks the steps
  * with a cursor, a frame count inside the step and the last position and pressed state, asking the
  * host for button centres and conditions as it reaches them.
+ *
+ * Besides single points a script can hold whole strokes:
+ *   {"line": [[x, y], [x, y], ...], "speed": S}
+ * keeps the pointer down from the first point to the last, moving at most S pixels per frame. Parse
+ * expands it into one Down step per frame, so Next plays it like points written out by hand.
  */
 #include "game/PointerScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/AtomicFile.h"
@@ -14,6 +20,8 @@
 namespace {
 
 constexpr int kMaxUpFrames = 1000000;
+// Lower than the limit of an up, because a line is stored as one step per frame and not as a count.
+constexpr int kMaxLineFrames = 10000;
 
 bool ParsePoint(const Json& j, Vec2& out) {
     if (j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -28,9 +36,64 @@
     return true;
 }
 
-bool ParseObject(const Json& j, PointerScript::Step& step, std::string& problem) {
+// The frames that the pointer takes from a to b at speed pixels per frame. At least one, so a point
+// that repeats the one before it holds the pointer there for a frame. The result stays a double
+// because a tiny speed can take it beyond the range of int.
+double SegmentFrames(Vec2 a, Vec2 b, double speed) {
+    return std::max(1.0, std::ceil(Vec2::Distance(a, b) / speed));
+}
+
+// Appends the Down steps of a line: one at its first point, then equal parts of each segment. object
+// is the element that holds the line and its speed. Nothing is appended when the line is refused.
+bool ParseLine(const Json& line, const Json& object, std::vector<PointerScript::Step>& steps,
+               std::string& problem) {
+    if (!line.is_array() || line.size() < 2) {
+        problem = "\"line\" takes a list of two or more points";
+        return false;
+    }
+    auto speed = object.find("speed");
+    if (speed == object.end() || !speed->is_number() || !(speed->get<double>() > 0.0)) {
+        problem = "\"line\" needs a \"speed\" above 0, in pixels per frame";
+        return false;
+    }
+    double pixelsPerFrame = speed->get<double>();
+    std::vector<Vec2> points(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        // ParsePoint indexes by position, which an object with two keys would not allow.
+        if (!line[i].is_array() || !ParsePoint(line[i], points[i])) {
+            problem = "point " + std::to_string(i) + " of \"line\" is not [x, y] with finite numbers";
+            return false;
+        }
+    }
+    double frames = 1.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        frames += SegmentFrames(points[i - 1], points[i], pixelsPerFrame);
+    if (frames > kMaxLineFrames) {
+        problem = "\"line\" takes more than " + std::to_string(kMaxLineFrames) + " frames at this \"speed\"";
+        return false;
+    }
+    PointerScript::Step step;
+    step.kind = PointerScript::Step::Kind::Down;
+    step.position = points[0];
+    steps.push_back(step);
+    for (size_t i = 1; i < points.size(); ++i) {
+        int count = static_cast<int>(SegmentFrames(points[i - 1], points[i], pixelsPerFrame));
+        for (int k = 1; k <= count; ++k) {
+            // The end of a segment is taken as written, since Lerp can miss it by a rounding error.
+            float t = static_cast<float>(k) / static_cast<float>(count);
+            step.position = k == count ? points[i] : Vec2::Lerp(points[i - 1], points[i], t);
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
+
+// Appends the steps of one object: a single one, or one per frame for a line.
+bool ParseObject(const Json& j, std::vector<PointerScript::Step>& steps, std::string& problem) {
     using Kind = PointerScript::Step::Kind;
-    // The first key found decides the step, in the order up, click, until; other keys are ignored.
+    PointerScript::Step step;
+    // The first key found decides the step, in the order up, click, until, line; other keys are
+    // ignored, except for the speed of a line.
     if (auto up = j.find("up"); up != j.end()) {
         if (!up->is_number_integer() || up->get<long long>() < 1 || up->get<long long>() > kMaxUpFrames) {
             problem = "\"up\" takes a number of frames from 1 to 1000000";
@@ -38,6 +101,7 @@
         }
         step.kind = Kind::Up;
         step.frames = static_cast<int>(up->get<long long>());
+        steps.push_back(std::move(step));
         return true;
     }
     for (const char* key : {"click", "until"}) {
@@ -53,9 +117,12 @@
         // A click needs two frames, press and release. The count of an until is not used, since
         // Next leaves that step as soon as its condition holds.
         step.frames = step.kind == Kind::Click ? 2 : 1;
+        steps.push_back(std::move(step));
         return true;
     }
-    problem = "expected \"up\", \"click\" or \"until\"";
+    if (auto line = j.find("line"); line != j.end())
+        return ParseLine(*line, j, steps, problem);
+    problem = "expected \"up\", \"click\", \"until\" or \"line\"";
     return false;
 }
 
@@ -72,24 +139,26 @@
     PointerScript script;
     for (size_t i = 0; i < j->size(); ++i) {
         const Json& e = (*j)[i];
-        Step step;
         std::string problem;
         bool ok = false;
         if (e.is_array()) {
+            Step step;
             step.kind = Step::Kind::Down;
             ok = ParsePoint(e, step.position);
+            if (ok)
+                script.steps_.push_back(std::move(step));
             // Set in advance; it is read only when ok is false.
             problem = "a point is [x, y] with finite numbers";
         } else if (e.is_object()) {
-            ok = ParseObject(e, step, problem);
+            ok = ParseObject(e, script.steps_, problem);
         } else {
             problem = "expected [x, y] or an object";
         }
         if (!ok) {
+            // i counts the elements of the text, not the steps that lines have expanded into.
             error = "step " + std::to_string(i) + ": " + problem;
             return std::nullopt;
         }
-        script.steps_.push_back(std::move(step));
     }
     return script;
 }
